In the random workload of the transaction tests, a transaction is backed out to its savepoint only when it is about to end. So the workload never makes further random changes after such a backout, although a real user may do exactly that and then commit or back out everything. Let a workload optionally back out to the savepoint in the middle of a transaction, check the rows and indexes as they then stand, and go on. Cover this with one user, with two users at once, and across reopens. The existing workloads must run as they do now.

`randomWorkload` runs rounds of transactions against a model. Each user has a `Work` with three maps: `committed`, `current` and `atSavepoint`. At some step a transaction may call `tmSavePoint` and copy `current` into `atSavepoint`. When the transactions of the round end, a user with a savepoint is backed out to it with `tmrej(t.user(u), 0, 1)` one time in two. After that, the transaction is either rolled back completely or committed.

The gap lies in where that `tmrej` stands. It is in the loop that ends the transactions, directly before the choice between `rollback` and `commit`. Whatever the seed, the next thing a user does after a savepoint backout is to end the transaction. The workload therefore never creates, updates or deletes a row in a transaction that has already been partly backed out.

That sequence is worth covering because the log then holds changes that are already undone, followed by new changes of the same transaction. A later backout to the same savepoint, or of the whole transaction, has to undo the new changes without undoing the old ones a second time. `transaction_table.h` describes backout as walking the user's notes backward, so this is a place where a mistake is easy to make. Random data with rows of different lengths is a good way to look for one.

The natural place for the new behaviour is the start of a step, before the line that may set a savepoint. If the chosen user already has a savepoint, the step may call `tmrej(c, 0, 1)`, set `current` back to `atSavepoint`, and then continue with its ordinary work. The savepoint flag stays set, because backing out to savepoint 1 again is meant to work. A transaction can thus be backed out to the same point several times, and the existing backout at the end still applies to it.

The order inside the step matters. In the step that sets the savepoint, the flag is still false when the new condition is tested, so the backout can happen in a later step at the earliest. The rest of a step, as I understand it, always makes one change. Each midway backout therefore probably has at least one change to undo, and the case of an empty backout does not crowd out the interesting ones.

Take a transaction whose `current` holds one row when it sets its savepoint, and which creates a second row in that same step. Under the present code the next step simply makes another change, and the backout can come only at the end. With a rate of 4, if the next step's draw is divisible by 4, `tmrej` runs, `current` returns to the one row, the database is compared with that state, and the step then makes its change on top of it.

I want a check immediately after the midway backout and not only at the end of the round. If a later change or a full rollback hides the damage, an end-of-round check misses it, or reports it far from its cause. At that moment the committed rows are the wrong model, since other changes are still uncommitted. The expected state is the union of every user's `current`, so I need a second helper that merges those maps, alongside the one for committed rows. With two users this also covers the uncommitted rows of the user who is not being backed out.

If that check fails, the workload should return at once, because every later comparison would only repeat the same difference. A `SCOPED_TRACE` with the step number, inside the existing trace with the round number, tells the reader which backout went wrong.

The parameter list needs attention as well. The function takes a seed, a user count, a round count and an optional reopen interval, all as plain integers. A call such as `randomWorkload(t, 57, 1, 150, 30)` is already hard to read, and a workload without reopens would have to pass a 0 just to reach a sixth argument. I prefer a small options struct with defaults and designated initializers. The file already relies on C++20, as the `requires` test around `t.reopen()` shows, so designated initializers are available.

The existing workloads must keep their random sequences, because changing the sequence would silently change what they cover. The new condition tests the savepoint flag first, then whether the rate is above 0, and only then draws a number. With the default rate of 0, no extra number is drawn. Seed 55 with one user and 150 rounds therefore produces the same steps as before, and so do seeds 56 and 57.

A random test can also pass without ever reaching the case it is meant for. I count the transactions that went on after a midway backout, separately for those that were then committed and those that were then rolled back. When the option is on, both counts must be above 0. The flag behind these counts has to be cleared at the start of each round, together with the savepoint flag, or a transaction from an earlier round would count again.

I considered returning these counts so that each test could assert on them. However, the function uses `ASSERT_EQ` on `tmSavePoint`, and a fatal googletest assertion requires a function that returns `void`. Checking the counts at the end of the workload keeps that assertion as it is, and it also means that no test can forget the check.

Nested savepoints would be another way to widen the workload. I leave them out, because the numbering rules after a backout, in particular whether savepoint 2 may be set directly after a return to savepoint 1, would have to be checked first. Reusing savepoint 1 depends only on the behaviour this change is about.

Three workloads should pin the behaviour down. One user in the in-memory log gives the simplest failure to study. Two users with log blocks of 1024 bytes mix their notes, so one user is backed out midway while the other still has uncommitted rows. The third keeps the log on disk and reopens the database every 30 rounds, so that the committed result of such transactions must also survive a close. The rate of 4 is frequent enough that, over 100 or 150 rounds, both counts should be well above 0.

@@ -675,19 +675,45 @@
   std::vector<envtest::Message>& messages() { return open->c.log.messages; }
 };
 
+// What a random workload does.
+struct WorkloadOptions {
+  uint32_t seed = 0;
+  size_t users = 1;
+  int rounds = 100;
+  // Rounds between two reopens of the database; 0: it stays open.
+  int reopenEvery = 0;
+  // A step of a transaction that has a savepoint first backs out to it, one
+  // time in so many, and the transaction goes on from there; 0: backouts
+  // come only at a transaction's end.
+  uint32_t carryOnOneIn = 0;
+};
+
 // Transactions of random creates, updates and deletes, each committed or
 // backed out, some first backed out to a savepoint; the model keeps only
 // what was committed. With two users their transactions run at once, each
 // on the rows it created, and end in either order. Every `reopenEvery`
 // rounds the database is closed and opened again and checked once more.
+// With `carryOnOneIn` the uncommitted rows are checked after each backout
+// in the middle of a transaction, and transactions that went on after one
+// must have ended both ways.
 template <typename Harness>
-void randomWorkload(Harness& t, uint32_t seed, size_t userCount, int rounds, int reopenEvery = 0) {
-  std::mt19937 random(seed);
+void randomWorkload(Harness& t, const WorkloadOptions& options) {
+  const size_t userCount = options.users;
+  std::mt19937 random(options.seed);
   struct Work {
     std::map<int32_t, Bytes> committed, current, atSavepoint;
     bool savepoint = false;
+    bool carriedOn = false;  // went on after a backout to the savepoint
   };
   std::vector<Work> work(userCount);
+  int carriedOnCommitted = 0;
+  int carriedOnBackedOut = 0;
+  // The rows as the running transactions have left them.
+  auto allCurrent = [&] {
+    std::map<int32_t, Bytes> all;
+    for (const Work& w : work) all.insert(w.current.begin(), w.current.end());
+    return all;
+  };
   std::set<int32_t> created;
   uint16_t nextCode = 1;
   auto freshRow = [&](uint32_t rowSeed) {
@@ -707,11 +733,12 @@
     }
   };
   t.messages().clear();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (size_t u = 0; u < userCount; ++u) {
       work[u].current = work[u].committed;
       work[u].savepoint = false;
+      work[u].carriedOn = false;
       tmStartTransaction(t.user(u));
     }
     const int steps = 1 + static_cast<int>(random() % (12 * userCount));
@@ -719,6 +746,14 @@
       const size_t u = random() % userCount;
       DsmContext* c = t.user(u);
       Work& w = work[u];
+      if (w.savepoint && options.carryOnOneIn > 0 && random() % options.carryOnOneIn == 0) {
+        SCOPED_TRACE(testing::Message() << "backed out to the savepoint at step " << step);
+        tmrej(c, 0, 1);
+        w.current = w.atSavepoint;
+        w.carriedOn = true;
+        t.check(allCurrent(), created);
+        if (testing::Test::HasFailure()) return;
+      }
       if (!w.savepoint && random() % 5 == 0) {
         ASSERT_EQ(tmSavePoint(c, 1, 0, 0, 0, 0, 0), 0);
         w.atSavepoint = w.current;
@@ -755,8 +790,10 @@
       }
       if (random() % 3 == 0) {
         t.rollback(t.user(u));
+        if (w.carriedOn) ++carriedOnBackedOut;
       } else {
         t.commit(t.user(u));
+        if (w.carriedOn) ++carriedOnCommitted;
         w.committed = w.current;
       }
     }
@@ -764,7 +801,7 @@
     if (testing::Test::HasFailure()) return;
     if (round % 20 == 19) cxPurgeDeleteChain(t.a, kArea);
     if constexpr (requires { t.reopen(); }) {
-      if (reopenEvery > 0 && (round + 1) % reopenEvery == 0) {
+      if (options.reopenEvery > 0 && (round + 1) % options.reopenEvery == 0) {
         checkMessages();
         t.reopen();
         SCOPED_TRACE("after the reopen");
@@ -774,18 +811,44 @@
     }
   }
   checkMessages();
+  if (options.carryOnOneIn > 0) {
+    EXPECT_GT(carriedOnCommitted, 0);
+    EXPECT_GT(carriedOnBackedOut, 0);
+  }
 }
 
 TEST(Transactions, RandomWorkloadMatchesTheCommittedModel) {
   Tx t(16);
-  randomWorkload(t, 55, 1, 150);
+  randomWorkload(t, {.seed = 55, .rounds = 150});
+}
+
+// Transactions that go on after a backout to their savepoint, some of them
+// backed out to it again.
+TEST(Transactions, RandomWorkloadGoesOnAfterSavepointBackouts) {
+  Tx t(16);
+  randomWorkload(t, {.seed = 58, .rounds = 150, .carryOnOneIn = 4});
 }
 
 // The same workload with the log on disk: the committed state also
 // survives each close and reopen.
 TEST(Transactions, RandomWorkloadMatchesTheCommittedModelAcrossReopens) {
   RowsOnDisk t;
-  randomWorkload(t, 57, 1, 150, 30);
+  randomWorkload(t, {.seed = 57, .rounds = 150, .reopenEvery = 30});
+}
+
+TEST(Transactions, RandomWorkloadGoesOnAfterSavepointBackoutsAcrossReopens) {
+  RowsOnDisk t;
+  randomWorkload(t, {.seed = 59, .rounds = 150, .reopenEvery = 30, .carryOnOneIn = 4});
+}
+
+// One user is backed out to its savepoint and goes on while the other's
+// transaction runs, their notes interleaved across small log blocks.
+TEST(Transactions, TwoUsersRandomWorkloadGoesOnAfterSavepointBackouts) {
+  Tx t(16);
+  std::optional<RlMemoryLog> small;
+  small.emplace(1024);
+  randomWorkload(t, {.seed = 60, .users = 2, .rounds = 100, .carryOnOneIn = 4});
+  small.reset();
 }
 
 TEST(Transactions, TwoUsersRandomWorkloadMatchesTheCommittedModel) {
@@ -793,7 +856,7 @@
   // Small log blocks: the users' notes interleave across blocks.
   std::optional<RlMemoryLog> small;
   small.emplace(1024);
-  randomWorkload(t, 56, 2, 100);
+  randomWorkload(t, {.seed = 56, .users = 2, .rounds = 100});
   const std::vector<Note> notes = small->unframed();
   EXPECT_GT(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.type() == kRlJmp; }), 0);
   small.reset();
